Downloads are misjudged when the server answers with a redirect status. A 3xx answer that names no address to follow, such as a 304 or a 302 without a Location header, counts as a successful download, and whatever body it carried is kept as the file. It must fail with code 70003, leave no file behind and log the status.

Also, when a redirect is followed and the connection to the next address times out, the log blames a slow transfer. It should say that no connection was made, and after how many redirects, so that operators look in the right place.

There are two faults here, and they share one cause: the code does not look at where a transfer stands in its chain of redirects. One fault gives a wrong result and the other gives a wrong explanation. I treat them together because both concern how an answer with a redirect status is judged.

The first fault is in how `DownloadFromURL` uses the status. It reads `response_code` after the transfer, and the comment there says that this serves to recognise a 404, which `FAILONERROR` has already turned into a transfer failure. In libcurl that option covers statuses from 400 up. A 3xx status with a Location header is followed, or it ends in an error of its own when it cannot be followed. A 3xx status without one is, for libcurl, simply a finished answer, so `curl_easy_perform` returns `CURLE_OK`.

Take a server that answers 304 with no body. Under the present lines `result` is `CURLE_OK` and `response_code` is 304, and nothing around that read treats 304 as a problem, so the caller gets an empty file and a 0. With a 302 that has no Location and carries a 200-byte HTML page, `WriteData` sees a chunk of 200 bytes, finds it within the size limit and writes it out. The page then passes for the downloaded file. `DownloadFromURL` promises 70003 for every failure other than its few specific ones, and the download manager relies on that code, so a false 0 probably surfaces later as a confusing problem with the content.

The second fault is in `TimeOutReason`. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when connecting takes too long and when the low-speed cut fires. The function separates the two by asking whether `CURLINFO_PRETRANSFER_TIME_T` is 0. That works for a single request, but libcurl adds this time up over all requests of a redirected transfer. Once the first server has answered, the value can no longer be 0.

Suppose the first address answers 302 after 40 ms and the second one never accepts a connection. With the default limits the attempt is given up after 15 s. `pretransfer` still holds the first request's share, so the log says "too slow: less than 1024 bytes a second for 60 s". No body was being received and 60 s never passed, so whoever reads that line looks at bandwidth instead of an unreachable host.

For the time-out I need to know whether the current request got as far as being sent, not whether any request did. libcurl has a pre-request callback that runs once the connection is ready and before each request goes out, redirected ones included. `MarkReady` stores the value of `CURLINFO_REDIRECT_COUNT` at that moment in `ready_redirects`, which starts at -1. At a time-out I read the count again. If the two values are equal, the current request was ready and the low-speed cut ended it. If they differ, the latest connection never became ready.

In the example, `ready_redirects` is 0 from the first request while the count at the time-out is 1, so the reason becomes "no connection within 15 s after 1 redirect(s)". For a first address that never answers, the values are -1 and 0, and the text stays "no connection within 15 s" as it is today. A first server that trickles gives 0 and 0, and a second one that trickles gives 1 and 1, and both still read as too slow. I mention the redirects because a bare "no connection" would seem to blame the requested address, which did answer.

I considered comparing the pretransfer time with `CURLINFO_REDIRECT_TIME_T` instead. That does not work reliably: one is a sum of set-up times and the other is the time spent up to the last redirect, so neither order between them proves anything. Counting calls of the callback is also weaker than storing the redirect count, because libcurl may send a request again on a fresh connection, and the tally would then run ahead of the redirects. The callback needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR` already needs 7.85, so the required version does not rise.

For the status, the smallest step would be to check `response_code` after the transfer only. That would catch the 304, but the whole body of a 302 page would still be fetched and written first, and a long one could end as "larger than" some limit instead of naming the status. So `WriteData` also asks for the status, and it refuses a body that comes with a redirect status before looking at its size. libcurl discards the body of a redirect that it follows, so the callback never sees one from an ordinary chain and such chains are unaffected.

Refusing the body makes libcurl return `CURLE_WRITE_ERROR`, which by itself would read as a local problem. `redirect_body` records the real cause, and after the transfer `DownloadFromURL` turns both forms, a clean finish and a refused body, into `CURLE_HTTP_RETURNED_ERROR`. This is the code that a 404 already arrives with, so a 3xx failure goes through the same handling. It yields `kDownloadFailed`, because the status is not 404.

The condition has to be narrow. After a followed redirect whose next connection fails, the last response code is still 302 although the real cause is the connection. That is why I convert the result only when it is `CURLE_OK` or when `redirect_body` is set. A refused connection, a time-out or too many redirects keeps its own code and its own reason.

The new text in `FailureReason` is separate from the general one, because "the server answered HTTP status 302" alone would leave a reader wondering why the redirect was not followed. For the 302 example the log now ends in "the server answered HTTP status 302 without an address to follow". Statuses from 400 up keep the present wording. I leave 2xx statuses alone, since they do not concern redirects and callers may depend on them.

The callbacks now need the easy handle, so `Output` carries it as a plain pointer next to the file. `DownloadFromURL` sets it before the transfer is configured. Reading transfer information from inside a callback is ordinary libcurl use, and asking for the status once per chunk costs next to nothing compared with writing the chunk.

Tests should pin down a 304 without a body and a 302 without Location that carries a page: both return `kDownloadFailed`, leave no file and log the status. A redirect chain that reaches the file should still return 0. For the time-out, a redirect to an address that accepts no connection, with a short connect limit, should log "no connection" with the redirect count, and a redirect to a trickling address should still log "too slow".

@@ -35,10 +35,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What the write and progress callbacks work on; counts bytes so that a body
-// without a Content-Length (chunked) is held to the size limit too, and keeps
-// why a callback stopped the transfer.
+// What the write, progress and pre-request callbacks work on; counts bytes so
+// that a body without a Content-Length (chunked) is held to the size limit too,
+// keeps why a callback stopped the transfer, and keeps how far the transfer got
+// along its redirects.
 struct Output {
+  // Not owned: the handle of the transfer, through which the callbacks ask libcurl about the
+  // request or the answer they are called for.
+  CURL* curl = nullptr;
+  // How many redirects had been followed when the latest request was about to be sent; -1 while no
+  // request has got that far. When libcurl's own count is higher, the connection for the latest
+  // redirect never became ready.
+  long ready_redirects = -1;
+  // Set by WriteData when it refuses the body of an answer with a redirect status, so that
+  // libcurl's generic write error can be reported as that status.
+  bool redirect_body = false;
   // Not owned: it points at the LocalFile on DownloadFromURL's stack for the length of one
   // transfer.
   LocalFile* file = nullptr;
@@ -69,6 +80,19 @@
   }
   return 0;
 }
+
+// libcurl's pre-request callback, called each time a connection is ready and
+// its request is about to be sent, for redirected requests too: notes which
+// redirect the transfer has reached.
+int MarkReady(void* data, char*, char*, int, int) {
+  auto* out = static_cast<Output*>(data);
+  curl_easy_getinfo(out->curl, CURLINFO_REDIRECT_COUNT, &out->ready_redirects);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether `status` sends the client elsewhere instead of delivering the file.
+// CURLOPT_FAILONERROR lets these pass: it only fails statuses from 400 up.
+bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
 
 CURLcode Configure(CURL* curl, const std::string& url, Output* out, char* error_text, bool secure,
                    const HttpDownloader::Limits& limits) {
@@ -93,6 +117,8 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &CheckDeadline);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(out));
+  set(CURLOPT_PREREQFUNCTION, &MarkReady);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(out));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_file_bytes));
   set(CURLOPT_WRITEFUNCTION, &HttpDownloader::WriteData);
   set(CURLOPT_WRITEDATA, static_cast<void*>(out));
@@ -109,14 +135,23 @@
 }
 
 // libcurl answers one code for its connect time-out and its low-speed cut;
-// whether the transfer had begun tells them apart.
-std::string TimeOutReason(CURL* curl, const HttpDownloader::Limits& limits) {
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  // A pretransfer time of 0 means the transfer never got ready, so the connect bound expired. Any
-  // other value means the transfer was under way and the low-speed cut ended it.
-  if (pretransfer == 0) {
-    return fmt::format("no connection within {0} s", limits.connect_timeout_seconds);
+// whether the latest request had a connection ready tells them apart. The
+// pretransfer time cannot: libcurl adds it up over all redirects, so it is set
+// as soon as the first server has been reached.
+std::string TimeOutReason(CURL* curl, const Output& out, const HttpDownloader::Limits& limits) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Different counts mean the latest request never got ready, so the connect bound expired. Equal
+  // counts mean that request was under way and the low-speed cut ended it. Example: the first
+  // server redirects and the second never accepts, which gives 0 here against 1 redirect.
+  if (out.ready_redirects != redirects) {
+    if (redirects == 0) {
+      return fmt::format("no connection within {0} s", limits.connect_timeout_seconds);
+    }
+    // The log line names the address first asked for, which did answer, so the redirects are
+    // mentioned.
+    return fmt::format("no connection within {0} s after {1} redirect(s)",
+                       limits.connect_timeout_seconds, redirects);
   }
   return fmt::format("too slow: less than {0} bytes a second for {1} s", limits.low_speed_bytes_per_second,
                      limits.low_speed_seconds);
@@ -132,6 +167,10 @@
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      // DownloadFromURL gives this code to a redirect status that libcurl had nothing to follow for.
+      if (IsRedirectStatus(status)) {
+        return fmt::format("the server answered HTTP status {0} without an address to follow", status);
+      }
       return fmt::format("the server answered HTTP status {0}", status);
     }
     case CURLE_WRITE_ERROR:
@@ -147,7 +186,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return fmt::format("too many redirects (more than {0})", limits.max_redirects);
     case CURLE_OPERATION_TIMEDOUT:
-      return TimeOutReason(curl, limits);
+      return TimeOutReason(curl, out, limits);
     case CURLE_ABORTED_BY_CALLBACK:
       if (out.past_deadline) return fmt::format("not done within {0} s", limits.total_seconds);
       return library_text;
@@ -175,6 +214,15 @@
 std::size_t HttpDownloader::WriteData(char* data, std::size_t size, std::size_t count, void* file) {
   auto* out = static_cast<Output*>(file);
   const std::size_t length = size * count;
+  // libcurl discards the body of a redirect that it follows. A body that arrives here with a
+  // redirect status therefore belongs to an answer that leads no further, and it is not the file.
+  // It is refused before the size check, so that the status is what gets reported.
+  long status = 0;
+  curl_easy_getinfo(out->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsRedirectStatus(status)) {
+    out->redirect_body = true;
+    return 0;
+  }
   // Comparing against the remaining room avoids overflowing `written + length`, and `written`
   // never passes max_bytes, so the difference cannot wrap. Example: with max 100 and 90 written, a
   // 20-byte chunk exceeds the remaining 10, so too_big is set and 0 is returned, which makes
@@ -205,6 +253,7 @@
     return kDownloadFailed;
   }
   Output out;
+  out.curl = curl.get();
   out.file = &file;
   out.max_bytes = limits_.max_file_bytes;
   // A total_seconds of 0 or less leaves no deadline, so only the connect and low-speed limits
@@ -217,8 +266,16 @@
   if (result == CURLE_OK) result = curl_easy_perform(curl.get());
   long response_code = 0;
   // Read whatever the outcome, so a 404 can be recognised below even though FAILONERROR turned it
-  // into a transfer failure.
+  // into a transfer failure, and so a redirect status can be recognised although libcurl takes it
+  // for a success.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response_code);
+  // A transfer that ends on a redirect status without an address to follow has not delivered the
+  // file. Without a body libcurl reports success; with one, WriteData has refused it. Other
+  // failures keep their own code: when the connection after a followed redirect fails, the last
+  // status is still that redirect's, but it is not the cause.
+  if (IsRedirectStatus(response_code) && (result == CURLE_OK || out.redirect_body)) {
+    result = CURLE_HTTP_RETURNED_ERROR;
+  }
   // The file is closed before the result is judged, and errno is saved at once so a close failure
   // can still be reported after the calls below.
   const bool closed = file.Close();
